In a layout source, `bold` always covers the whole last row, and any columns written after it are silently ignored. Let `bold` take columns and an optional row count, as `wrap` does, and refuse malformed arguments. A bare `bold` must keep its meaning.

The `bold` branch selects `row` from column 1 to `F1::MaxCol` and calls `SetFontBold(true)`, without looking at `rest`. A template author who wants only the caption cells of a totals row in bold cannot say so. Worse, writing `bold 2-4` raises no error and makes the whole row bold, so the mistake shows up only when someone looks at the form.

The branch shared by `merge`, `border`, `align`, `wrap`, `size` and `shade` already reads a column range and an optional row count, and collects its settings in a `TF1CellFormat`. `wrap` is the closest model, because it needs no word describing the look. I prefer to send `bold` with arguments through that branch instead of parsing columns a second time in its own one. The count test there names `merge` and `wrap` explicitly, while `needsWhat`, computed just after it, lists the opposite words. If I compute `needsWhat` first, the count test can use it, and `bold` falls on the right side without another exception.

With seven rows written, `bold 2-4 3` today makes columns 1 to 256 of row 7 bold. With the new handling, `first` is 2, `last` is 4 and `rows` is 3, so the block is rows 5 to 7 in columns 2 to 4. For `bold 2-4 thick`, the last word is read as a count, `toInt` fails and `ok` becomes false, where today the word is ignored. A bare `bold`, even with trailing blanks, has an empty trimmed `rest` and still reaches the whole-row branch.

A source that carries stray text after `bold` may now be refused, which is intended. Tests should pin down the bare form, a range with and without a count, and a bad count. They should also check that a count reaching above the section start is refused; the shared branch probably handles that already for the other words. The description of the layout language in the header mentions only the bare word, so it needs a matching line separately.

@@ -219,21 +219,22 @@
             book.SetValidation(QString(), tag);
         } else if (word == QStringLiteral("merge") || word == QStringLiteral("border") || word == QStringLiteral("align")
                    || word == QStringLiteral("wrap") || word == QStringLiteral("size")
-                   || word == QStringLiteral("shade")) {
+                   || word == QStringLiteral("shade")
+                   || (word == QStringLiteral("bold") && !rest.trimmed().isEmpty())) {
             // <word> <column>[-<last column>] [<what>] [<rows>]: cells of the last row, or of the
             // last <rows> rows of the current section
             QStringList p = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             int first = 0, last = 0, rows = 1;
             bool ok = row >= 1 && !p.isEmpty() && ReadColumns(p.takeFirst(), first, last);
-            // The count is what stands last beyond the words the keyword needs: none for merge and
-            // wrap, one for the others. "border 1-4 box 3" leaves "box" and "3" after the columns,
-            // so 3 is the count; "merge 1-3 2" leaves only "2", which is the count.
-            if (ok && p.size() > (word == QStringLiteral("merge") || word == QStringLiteral("wrap") ? 0 : 1)) {
+            const bool needsWhat = word == QStringLiteral("border") || word == QStringLiteral("align")
+                                   || word == QStringLiteral("size") || word == QStringLiteral("shade");
+            // The count is what stands last beyond the words the keyword needs: none for merge, wrap
+            // and bold, one for the others. "border 1-4 box 3" leaves "box" and "3" after the
+            // columns, so 3 is the count; "merge 1-3 2" leaves only "2", which is the count.
+            if (ok && p.size() > (needsWhat ? 1 : 0)) {
                 rows = p.takeLast().toInt(&ok);
                 ok = ok && rows >= 1;
             }
-            const bool needsWhat = word == QStringLiteral("border") || word == QStringLiteral("align")
-                                   || word == QStringLiteral("size") || word == QStringLiteral("shade");
             // The count is gone by now, so a keyword that needs a look must have exactly one word
             // left; "border 1-3" fails here with nothing left.
             if (ok && needsWhat != (p.size() == 1))
@@ -262,6 +263,8 @@
                 f.SetMergeCells(true);
             } else if (word == QStringLiteral("wrap")) {
                 f.SetWordWrap(true);
+            } else if (word == QStringLiteral("bold")) {
+                f.SetFontBold(true);
             } else if (word == QStringLiteral("size")) {
                 // Points become twentieths of a point and are passed as a negative number: 10.5
                 // points give -210.
@@ -301,6 +304,8 @@
                 Error = where + QStringLiteral("нет строки");
                 return false;
             }
+            // Only a bare "bold" comes here and takes the whole last row; one with columns is
+            // handled above, together with the other words that style a block.
             book.SetSelection(row, 1, row, F1::MaxCol);
             book.SetFontBold(true);
         } else {
